The algebra tests spell out the same sequence of checks again for each type and each operand order. The copies have drifted apart. mult_pos on a row vector is never tried with a w of 2 or with a tiny w, mult between a mat3 and a vec3 is only reached through the operator, and the out-of-place transposes are spot-checked at one or two elements. State each of these sequences once and apply it to each type and order it fits. Keep every present check at least as strict, and close those gaps along the way.

The repetition sits in four tests: normalizing, matrix-vector products, points through an affine matrix, and transposing. In each of them the same few statements come back with another type or another operand order. The expected values are the interesting part, but they are buried between local result variables such as u4, T, WT and free2. What I want is for a test to read as inputs and expected results, with the mechanics written down once.

The normalizing loop shows the pattern clearly. For vec3 it copies the input, calls the member normalize, compares the factor and the components, then copies the input again for the free function. For vec2 it does nearly the same under other names, but not quite. The vec3 branch looks at what the free function returns, while the vec2 branch ignores the return value and compares the argument with the member result exactly. Neither branch checks both.

I fold the two branches into a template, expect_normalizes, which takes the input, the expected vector and the factor. It keeps the tolerance of 1e-6 for the member result. It then requires the free function's return value and its argument to equal the member result exactly. This is not looser for vec3: a value that equals the member result exactly is as near to the expected vector as the member result is. In algebra.h both forms multiply by the same detail::unit_factor, so exact equality is a fair demand.

Take the input (2, 0, 0), whose length is 2 and whose factor is 0.5. At present the vec3 lines check that the free function returns something near (1, 0, 0), and the vec2 lines check that its argument equals the member result. With the template, both sizes get both checks. For (0, 3, 4) the vec2 call still has to be skipped, because dropping the z of 4 would shorten the vector from 5 to 3. The condition on c.in.z and its comment therefore stay in the loop.

The vec4 and quat checks just below could tempt me to stretch the template over them too. I leave them alone, because in the header neither type has a member called normalize: vec4 has only the free function, and quat has a Normalize with a different rule for short inputs. A template with branches for missing members would be harder to read than the two direct comparisons that stand there now.

For matrix-vector products, the vec4 case checks operator* and mult on both sides of the matrix, four results in all. The vec3 case checks only P * w and w * P. The header declares mult for a mat3 with a vec3 on either side as well, so this is an omission and not a limit of the library. One template, expect_vector_products, with the column result and the row result as arguments, gives both sizes the same four checks.

The expected values need no new work. P * w is (5, 5, 5) and w * P is (7, 4, 5), and mult has to give those same vectors. The two results differ, so a mult overload that mixed up its operand order would fail. The comment that explains 90 against 30 for the vec4 case stays beside the call, since it explains the numbers and not the mechanics.

The affine test has the widest gap. With element (3, 3) at 1, it checks mult, mult_pos and mult_dir in both the column and the row form. With that element at 2 it tries only the column forms of mult and mult_pos. With 0 it tries mult_pos in both forms, and with 5e-6 only its column form. The row form of mult_pos has a guard and a division of its own in the header, so a mistake there could pass unnoticed.

I replace these lines with expect_transforms, which takes the matrix, the point and the three expected vectors. It builds the transpose itself and runs all six calls. For p = (1, 2, 3) and a w of 2, mult must give (12, 24, 36), mult_pos (6, 12, 18) and mult_dir (2, 4, 6), whichever side the vector stands on. The present lines check just the first two of these, and only for the column form.

For a w of 5e-6 the expected point is (12, 24, 36) in both orders, because the guard treats anything within 1e-5 of 0 as not worth dividing by. The row form has the same bounds, so the new check holds with the library as it stands. The numbers involved are small whole numbers or halves of them, so exact comparison remains right. mult_dir reads only the upper 3×3 block, so changing element (3, 3) must not affect it.

The transpose checks are thin in another way. For the mat4, two elements of T are compared, 13 and 4, and then an in-place transpose has to lead back to A. A function that got some other pair wrong in the same way in both forms could still pass. For the mat3 a single element, 7, is compared before the two forms are checked against each other. I write the whole transpose by rows instead, and expect_transposes compares all elements at a tolerance of 0.

That helper also transposes in place twice. The first result must equal the expected matrix, which a function that swaps each pair twice would fail. The second must return to the input, which keeps the check from T back to A that the mat4 lines have today. In the mat3 part, a is no longer changed in place, so the sum that starts the arithmetic becomes b plus b. It has the same value as before, so element (0, 2) is still 14 and the comment about going from 2b to 3b stays true.

Moving checks into functions has one cost: a failure then points at a line inside the helper instead of the test. For normalizing and transposing I add a SCOPED_TRACE with the number of components or elements, which tells the sizes apart. For the affine matrix the trace names element (3, 3), the only matrix element that varies between its calls. The product helper needs none, since GoogleTest should print these vectors as byte dumps whose length already separates vec3 from vec4.

I considered a table of cases for every test, as the normalizing test already has, but the types differ from row to row and a table cannot hold both mat3 and mat4. Typed tests would work, yet they would scatter the worked numbers over trait structs. Plain helpers in the anonymous namespace keep the numbers where the comments explain them. They also stay local to these tests, because math_expect.h is meant for general comparisons and nothing else needs these sequences.

@@ -33,6 +33,66 @@
 static_assert(std::is_trivially_copyable_v<vec3> && std::is_trivially_copyable_v<mat4>);
 // A virtual function would add a hidden pointer to each object and shift the floats behind it.
 static_assert(!std::is_polymorphic_v<mat4> && !std::is_polymorphic_v<quat>);
+
+// Normalizing works in place, so the member and the free form each get their own copy of in. The
+// free form must match the member form exactly, in what it returns and in its argument.
+template <typename Vec>
+void expect_normalizes(const Vec& in, const Vec& out, float factor)
+{
+    constexpr int size = sizeof(Vec) / sizeof(float);
+    SCOPED_TRACE(::testing::Message() << size << " components");
+    Vec member = in;
+    EXPECT_FLOAT_EQ(member.normalize(), factor);
+    for (int i = 0; i < size; ++i)
+        EXPECT_NEAR(member[i], out[i], 1e-6f) << "component " << i;
+    Vec free = in;
+    EXPECT_EQ(normalize(free), member);
+    EXPECT_EQ(free, member);
+}
+
+// Multiplies through operator* and through mult: column is the result of M * v, row that of v * M.
+template <typename Mat, typename Vec>
+void expect_vector_products(const Mat& M, const Vec& v, const Vec& column, const Vec& row)
+{
+    EXPECT_EQ(M * v, column);
+    EXPECT_EQ(v * M, row);
+    Vec u;
+    EXPECT_EQ(mult(u, M, v), column);
+    EXPECT_EQ(mult(u, v, M), row);
+}
+
+// Expects moved from mult, projected from mult_pos and turned from mult_dir. The row forms read the
+// transpose, where the translation sits in row 3, and must give the same results.
+void expect_transforms(const mat4& M, const vec3& p, const vec3& moved, const vec3& projected,
+    const vec3& turned)
+{
+    SCOPED_TRACE(::testing::Message() << "element (3, 3) is " << M(3, 3));
+    vec3 u;
+    EXPECT_EQ(mult(u, M, p), moved);
+    EXPECT_EQ(mult_pos(u, M, p), projected);
+    EXPECT_EQ(mult_dir(u, M, p), turned);
+    mat4 T;
+    transpose(T, M);
+    EXPECT_EQ(mult(u, p, T), moved);
+    EXPECT_EQ(mult_pos(u, p, T), projected);
+    EXPECT_EQ(mult_dir(u, p, T), turned);
+}
+
+// The form with one argument works in place. Swapping each pair twice would leave the matrix as it
+// was, which the comparison with expected would reveal. A second call must lead back to M.
+template <typename Mat>
+void expect_transposes(const Mat& M, const Mat& expected)
+{
+    SCOPED_TRACE(::testing::Message() << sizeof(Mat) / sizeof(float) << " elements");
+    Mat T;
+    transpose(T, M);
+    expect_near(T, expected, 0.0f);
+    Mat in_place = M;
+    transpose(in_place);
+    expect_near(in_place, expected, 0.0f);
+    transpose(in_place);
+    expect_near(in_place, M, 0.0f);
+}
 
 TEST(Vectors, ConversionsBetweenSizes)
 {
@@ -105,27 +165,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
-        // Normalizing works in place, so each form gets its own copy of the input.
-        vec3 member = c.in;
-        EXPECT_FLOAT_EQ(member.normalize(), c.factor);
-        expect_near(member, c.out, 1e-6f);
-
-        vec3 free = c.in;
-        expect_near(normalize(free), c.out, 1e-6f);
+        expect_normalizes(c.in, c.out, c.factor);
 
         // Dropping a z that is not 0 would change the length: (0, 3, 4) would shrink from 5 to 3
         // and the factor would no longer fit.
-        if (c.in.z == 0.0f) {
-            vec2 v2(c.in.x, c.in.y);
-            EXPECT_FLOAT_EQ(v2.normalize(), c.factor);
-            EXPECT_NEAR(v2.x, c.out.x, 1e-6f);
-            EXPECT_NEAR(v2.y, c.out.y, 1e-6f);
-            vec2 free2(c.in.x, c.in.y);
-            normalize(free2);
-            // The result of the free form is read back from its argument, and must match the
-            // member form exactly.
-            EXPECT_EQ(free2, v2);
-        }
+        if (c.in.z == 0.0f)
+            expect_normalizes(vec2(c.in.x, c.in.y), vec2(c.out.x, c.out.y), c.factor);
 
         // A leading 0 keeps the length and pushes the input into y, z and w, which shows that w
         // counts towards the length. The quaternion below does the same with the components
@@ -296,17 +341,13 @@
     expect_near(mult(PQ, P, Q), rows3({ 3, 2, 1, 1, 3, 1, 2, 2, 3 }), 0.0f);
 
     const vec4 v(1.0f, 2.0f, 3.0f, 4.0f);
-    EXPECT_EQ(A * v, vec4(30.0f, 70.0f, 110.0f, 150.0f));
     // On the left the vector acts as a row and meets the columns of A: 1 + 10 + 27 + 52 = 90. On
     // the right it meets the rows: 1 + 4 + 9 + 16 = 30.
-    EXPECT_EQ(v * A, vec4(90.0f, 100.0f, 110.0f, 120.0f));
-    vec4 u4;
-    EXPECT_EQ(mult(u4, A, v), vec4(30.0f, 70.0f, 110.0f, 150.0f));
-    EXPECT_EQ(mult(u4, v, A), vec4(90.0f, 100.0f, 110.0f, 120.0f));
+    expect_vector_products(
+        A, v, vec4(30.0f, 70.0f, 110.0f, 150.0f), vec4(90.0f, 100.0f, 110.0f, 120.0f));
 
     const vec3 w(1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(P * w, vec3(5.0f, 5.0f, 5.0f));
-    EXPECT_EQ(w * P, vec3(7.0f, 4.0f, 5.0f));
+    expect_vector_products(P, w, vec3(5.0f, 5.0f, 5.0f), vec3(7.0f, 4.0f, 5.0f));
 }
 
 TEST(Matrices, PointsAndDirectionsThroughAnAffineMatrix)
@@ -314,33 +355,22 @@
     // Scale by 2, then move by (10, 20, 30).
     const mat4 M = rows4({ 2, 0, 0, 10, 0, 2, 0, 20, 0, 0, 2, 30, 0, 0, 0, 1 });
     const vec3 p(1.0f, 2.0f, 3.0f);
-    vec3 u;
     // A vec3 goes through mult and mult_pos with a w of 1, so the translation counts: 2 * 1 + 10 =
     // 12. mult_dir leaves the translation out.
-    EXPECT_EQ(mult(u, M, p), vec3(12.0f, 24.0f, 36.0f));
-    EXPECT_EQ(mult_pos(u, M, p), vec3(12.0f, 24.0f, 36.0f));
-    EXPECT_EQ(mult_dir(u, M, p), vec3(2.0f, 4.0f, 6.0f));
-
-    // The row forms read the transpose: the translation sits in row 3.
-    mat4 T;
-    transpose(T, M);
-    EXPECT_EQ(mult(u, p, T), vec3(12.0f, 24.0f, 36.0f));
-    EXPECT_EQ(mult_pos(u, p, T), vec3(12.0f, 24.0f, 36.0f));
-    EXPECT_EQ(mult_dir(u, p, T), vec3(2.0f, 4.0f, 6.0f));
-
-    // A w of 2 halves the point; a w of 0 leaves it undivided.
+    const vec3 moved(12.0f, 24.0f, 36.0f);
+    const vec3 turned(2.0f, 4.0f, 6.0f);
+    expect_transforms(M, p, moved, moved, turned);
+
+    // A w of 2 halves the point in mult_pos, while mult does not divide; a w of 0 leaves it
+    // undivided in both.
     mat4 W = M;
     W(3, 3) = 2.0f;
-    EXPECT_EQ(mult_pos(u, W, p), vec3(6.0f, 12.0f, 18.0f));
-    EXPECT_EQ(mult(u, W, p), vec3(12.0f, 24.0f, 36.0f)) << "mult does not divide";
+    expect_transforms(W, p, moved, vec3(6.0f, 12.0f, 18.0f), turned);
     W(3, 3) = 0.0f;
-    EXPECT_EQ(mult_pos(u, W, p), vec3(12.0f, 24.0f, 36.0f));
-    mat4 WT;
-    transpose(WT, W);
-    EXPECT_EQ(mult_pos(u, p, WT), vec3(12.0f, 24.0f, 36.0f));
+    expect_transforms(W, p, moved, moved, turned);
     // A w that is tiny but not 0 is left undivided as well; 12 / 5e-6 would be 2.4 million.
     W(3, 3) = 5e-6f;
-    EXPECT_EQ(mult_pos(u, W, p), vec3(12.0f, 24.0f, 36.0f));
+    expect_transforms(W, p, moved, moved, turned);
 }
 
 TEST(Matrices, PartsOfAnAffineMatrix)
@@ -380,15 +410,8 @@
 TEST(Matrices, ElementWiseFunctions)
 {
     const mat4 A = rows4({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
-    mat4 T;
-    transpose(T, A);
-    EXPECT_EQ(T(0, 3), 13.0f);
-    EXPECT_EQ(T(3, 0), 4.0f);
-    // The form with one argument works in place. Swapping each pair twice would leave the matrix
-    // as it was, which the comparison with A would reveal.
-    mat4 TT = T;
-    transpose(TT);
-    expect_near(TT, A, 0.0f);
+    const mat4 T = rows4({ 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16 });
+    expect_transposes(A, T);
 
     mat4 S;
     // With three arguments add overwrites S: 4 + 13 = 17. With two it adds to S: 17 + 4 = 21.
@@ -399,14 +422,11 @@
     negate(S);
     EXPECT_EQ(S(0, 3), -21.0f);
 
-    mat3 a = rows3({ 1, 2, 3, 4, 5, 6, 7, 8, 9 });
-    mat3 b;
-    transpose(b, a);
-    EXPECT_EQ(b(0, 2), 7.0f);
-    transpose(a);
-    expect_near(a, b, 0.0f);
+    const mat3 a = rows3({ 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    const mat3 b = rows3({ 1, 4, 7, 2, 5, 8, 3, 6, 9 });
+    expect_transposes(a, b);
     mat3 c;
-    add(c, a, b);
+    add(c, b, b);
     EXPECT_EQ(c(0, 2), 14.0f);
     // From here c goes from 2b to 3b, back to 2b, and halved to b.
     add(c, b);
